Reading a fee page near the cheap end of a large pool walks past nearly all pooled entries to find where the page starts. Make the last pages as cheap to reach as the first, with the same ids in the same order.

`feePage` finds the start of a page with `std::next(byFee.begin(), offset)`. The header declares `byFee` as a `std::set`, whose iterators are only bidirectional, so this call takes one step per skipped entry. The cost therefore grows with the offset, even when the page is small and lies at the very end. The repository passes the request's offset straight in, so the caller decides how deep the walk goes. The index mutex is probably held throughout, which would make other queries wait for the walk as well.

The set can also be walked backwards, and its size is already known, because the guard compares `offset` with `byFee.size()`. I can therefore start from whichever end is nearer. Direct access by position would need a different container or an extra structure updated on every insert and erase, which is too much for this need. A small helper next to the file's other private definitions, `nthOf`, keeps the choice of direction out of the paging code. It leaves the loop that collects the ids as it is.

With 1000 entries, offset 990 and limit 10, the present line takes 990 steps before the first id is read. With the helper, 990 is greater than 1000 / 2, so it steps back 1000 - 990 = 10 times from `end()` and lands on the same element. With 5 entries and offset 3, the present line takes 3 steps forward, while the helper takes 2 steps back. Offset 2 in that set still goes forward, because 2 is not greater than 5 / 2. No start takes more than half the set's size in steps, so the middle pages remain the most expensive to reach.

The guard already returns an empty page for a negative offset, a non-positive limit or an offset at or past the size, so the helper only receives positions that hold an element. The collecting loop still goes forward from the iterator, which keeps the order of the ids. A test should read every offset of a pool with an odd number of entries and of one with an even number, and compare each page with the matching slice of the full listing. That pins down the switch of direction around the middle, where an off-by-one error would show.

@@ -27,6 +27,16 @@
 namespace {
 constexpr int64_t kFirstStandIn = std::numeric_limits<int64_t>::max() / 2;
 std::atomic<int64_t> nextStandIn{kFirstStandIn};
+
+// The element `offset` places from the start of a sorted set, for an offset from 0 up to its size. The set can
+// only be walked step by step, so the walk starts at the nearer end: of 1000 elements, number 990 is 10 steps
+// back from the end and not 990 from the start.
+template <class Set>
+typename Set::const_iterator nthOf(const Set& set, std::ptrdiff_t offset) {
+    const auto size = static_cast<std::ptrdiff_t>(set.size());
+    if (offset > size / 2) return std::prev(set.end(), size - offset);
+    return std::next(set.begin(), offset);
+}
 }  // namespace
 
 // One counter serves every index in the process, so two open writes draw different ids. The first
@@ -219,7 +229,8 @@
     // With 5 entries, offset 3 and limit 10 give the last 2 ids, while offset 5 gives an empty
     // page, which still counts as an answer.
     if (offset < 0 || limit <= 0 || offset >= static_cast<int64_t>(byFee.size())) return out;
-    auto it = std::next(byFee.begin(), static_cast<std::ptrdiff_t>(offset));
+    // The page itself is always read forwards, whichever end its start was reached from.
+    auto it = nthOf(byFee, static_cast<std::ptrdiff_t>(offset));
     for (; it != byFee.end() && static_cast<int64_t>(out.size()) < limit; ++it) out.push_back(it->second);
     return out;
 }
